The Templates page lists every template in the baggage folder, with no way to narrow the list, so one template is hard to find in a well-filled folder. Add a name filter to the page. Typing part of a name, in upper or lower case and without regard to the common file suffix, should leave only the matching rows and say how many of the templates are shown. A chosen template should stay chosen when the list is rebuilt, as long as its row is still there. A template just saved into the baggage folder must not stay hidden by the filter.

FileListBox1Change currently clears ListTemplates, reads the folder through project::ListTemplates and adds one row for every entry it gets back. Nothing in that loop skips an entry, so the length of the list is always the number of templates in the folder. With a few files that is fine, but with dozens the user has to scroll and read.

The same function also loses the selection. It calls ListTemplates->Clear() and never sets an ItemIndex afterwards. Today that matters little, because a rebuild mostly follows a save or a delete. With a filter, the list is rebuilt on every keystroke, and a selection that disappears each time would be irritating, so keeping it belongs to this feature.

The natural trigger is already there. TForm1::FileListBox1Change has the signature of a notify event and does nothing but forward to the page's refresh. An edit box whose OnChange names that handler therefore needs only a row in kHandlers and a piece of layout. No new method on the form is required, which suits me because the class declarations can stay as they are.

I considered hiding rows in the list box instead of rebuilding it. TListBox offers no hidden rows, and the existing comment in the function insists that row i always names files[i]. Skipping an entry before both the push_back and the Items().Add keeps that rule without any mapping between visible and hidden rows. The price is that the folder is read again for each change of the text, which I accept for a single folder, and it has the side benefit that the rows reflect what is on disk at that moment.

What to compare needs some care. Every listed file ends with the template suffix, so a plain substring search over the whole file name would let "tavr" match every row. I therefore compare only the part before the suffix. I cut the suffix from the typed text as well, so that a complete file name pasted into the box still finds its file. The refused mark is not compared, because it is only added to the row's text and is not part of the name.

Case is the second question. The window's text is Windows-1252, and the file names are converted to it by Shown before they are displayed. I fold case on those bytes: the ASCII letters, the accented capitals from 0xC0 to 0xDE except the multiplication sign at 0xD7, and the four capitals that lie outside that range. The C library's tolower depends on the locale, so I prefer explicit ranges that give the same answer on every machine.

Take a folder with "Kitchen.Tavrintmplt", "Küche Süd.Tavrintmplt" and "Office.Tavrintmplt". The present code shows three rows, whatever the user is looking for. With "KÜ" in the box, the typed bytes 4B DC fold to 6B FC, only "küche süd" contains them, and the list holds one row with the text "1 of 3 shown" next to it. With "tavr" in the box no row remains and the text reads "0 of 3 shown".

That count is there for the empty case above all. A list box with no rows looks exactly like an empty folder, and a user who forgot the filter might think the templates are gone. While the box is empty, the count is blank and the list holds every template, as it does now. I compute the count from the two sizes already at hand, templates_.files and listed.

For the selection, I take the name from SelectedTemplate before the rows are cleared and look it up in the new files once the loop is done. If it is found, its row is selected again. TListBox documents that a selection made from code fires nothing, so this cannot start another refresh. If the name is filtered out or its file is gone, nothing is selected. That is the safe outcome, since the Load and Delete buttons should not act on a template the user cannot see.

One visible consequence goes beyond typing. After a save dialog that is cancelled, the refresh at the end of SpeedButton9Click used to leave the list without a selection, and now the previous choice survives. I consider this an improvement, because cancelling a dialog should not change what is chosen.

Saving needs its own treatment. Suppose "kit" is in the box and the user saves "Garage". The refresh would read the new file and skip it, and the page would look as if the save had failed. So when a save succeeds and the new name does not match the filter, I empty the box. A TEdit fires OnChange when code sets a different text, so this already rebuilds the list, and the refresh that follows at the end of the function repeats the work harmlessly.

The save dialog accepts any folder, and a file written elsewhere never appears in this list. Emptying the filter for it would be pointless, so I first check that the target is the baggage folder. Comparing the two strings would be wrong, because the baggage path ends with a slash while parent_path() yields none. std::filesystem::equivalent compares the folders themselves, and its error_code overload returns false instead of throwing when it cannot tell.

A template load rebuilds the window's pages, and the main window puts its controls back as built before later loads. Probably that empties the filter box too. It would do no harm: the box then fires its change, the full list returns and the count goes blank, which is also its caption in the layout. I still want to check this by hand, together with the place of the new controls, which I put in the right-hand column under the Delete button.

A test should fill a folder with the three names above and check the rows and the count for "KÜ", for "tavr", for a pasted "kitchen.tavrintmplt" and for an emptied box. It should select "Office", type "off" and find it still selected, then type "kit" and find no selection. For saving, it should check that "Garage" appears and the box is empty when "kit" was typed, that the text stays when the new name matches, and that it also stays when the file goes to another folder.

@@ -3,8 +3,12 @@
 // the baggage folder, so the page says so when that folder is missing.
 #include "ostrel/window/templates_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ostrel/main_window.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // A double click on the list runs the same handler as the Load button. The missing-folder label
-// stays hidden unless Bind shows it.
+// stays hidden unless Bind shows it. The filter box rebuilds the list on every change of its
+// text.
 std::string Layout() {
   return R"(object LabelTemplates: TLabel
   Left = 16
@@ -66,6 +71,25 @@
   ShowHint = True
   OnClick = SpeedButton10Click
 end
+object LabelTemplateFilter: TLabel
+  Left = 392
+  Top = 152
+  Caption = 'Filter by Name'
+end
+object EditTemplateFilter: TEdit
+  Left = 392
+  Top = 170
+  Width = 110
+  Height = 21
+  Hint = 'Show only the templates whose name contains this text'
+  ShowHint = True
+  OnChange = FileListBox1Change
+end
+object LabelTemplateCount: TLabel
+  Left = 392
+  Top = 198
+  Caption = ''
+end
 object BaggageFolderMissing: TLabel
   Left = 16
   Top = 424
@@ -89,7 +113,39 @@
 // window shows text of its code page.
 std::string Shown(const std::string& fileText) { return Windows1252FromUtf8(fileText); }
 
+TEdit* FilterEdit(TForm1& form) { return form.RequireComponent<TEdit>("EditTemplateFilter"); }
+
+// Lower case in the window's code page, Windows-1252, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+      c = static_cast<char>(byte + 0x20);
+    } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+      c = static_cast<char>(byte + 0x10);  // S and Z with caron, the OE ligature
+    } else if (byte == 0x9F) {
+      c = static_cast<char>(0xFF);  // Y with diaeresis
+    }
+  }
+  return text;
+}
+
+// What the filter compares of a name or of the typed text: lower case and without the template
+// suffix, which every file of the list shares.
+std::string FilterKey(const std::string& shownText) {
+  const std::size_t length = project::IsTemplateName(shownText)
+                                 ? shownText.size() - project::kTemplateSuffix.size()
+                                 : shownText.size();
+  return LowerCase(shownText.substr(0, length));
+}
+
+// `wanted` is the FilterKey of the typed text; an empty one matches every name.
+bool MatchesFilter(const std::string& fileName, const std::string& wanted) {
+  return FilterKey(Shown(fileName)).find(wanted) != std::string::npos;
+}
+
 const LayoutHandler<TForm1> kHandlers[] = {
+    {"FileListBox1Change", &TForm1::FileListBox1Change},
     {"SpeedButton8Click", &TForm1::SpeedButton8Click},
     {"SpeedButton9Click", &TForm1::SpeedButton9Click},
     {"SpeedButton10Click", &TForm1::SpeedButton10Click},
@@ -121,6 +177,9 @@
   // TForm1::FileListBox1Change, returns at once.
   if (templates_.refreshing) return;
   templates_.refreshing = true;
+  // Clearing the rows drops the selection, so the chosen name is kept to find its new row.
+  const std::string selected = SelectedTemplate();
+  const std::string wanted = FilterKey(FilterEdit(form_)->Text());
   ListTemplates->Clear();
   const session::BaggageFolder& baggage = form_.State().baggage;
   // The names and the rows are rebuilt together, so row i always names files[i].
@@ -130,11 +189,22 @@
                                                           : std::vector<project::ListedTemplate>{};
   // A refused template stays listed, so that it can be deleted; loading it says why.
   for (const project::ListedTemplate& entry : listed) {
+    if (!MatchesFilter(entry.name, wanted)) continue;
     templates_.files.push_back(entry.name);
     // The refused mark is added only to the row's text. The stored name stays as the folder gives
     // it.
     ListTemplates->Items().Add(Shown(entry.name) + (entry.refused.empty() ? "" : kRefusedMark));
   }
+  // A template that is gone or filtered out leaves nothing selected.
+  const auto row = std::find(templates_.files.begin(), templates_.files.end(), selected);
+  if (row != templates_.files.end())
+    ListTemplates->SetItemIndex(static_cast<int>(row - templates_.files.begin()));
+  // The count tells a filtered list from an empty folder; without a filter it stays blank.
+  std::string count;
+  if (!wanted.empty())
+    count = std::to_string(templates_.files.size()) + " of " + std::to_string(listed.size()) +
+            " shown";
+  form_.RequireComponent<TLabel>("LabelTemplateCount")->SetCaption(count);
   templates_.refreshing = false;
 }
 
@@ -192,7 +262,14 @@
                                      ? project::SaveTemplate(where, *name, form_.Data().blob)
                                      : TemplateResult{false, "\"" + chosen.filename().string() +
                                                                  "\" is not a valid template name"};
-    if (!saved.ok) WindowMessageBox(Shown(saved.error), "Saving Template", MB_OK | MB_ICONERROR);
+    if (!saved.ok) {
+      WindowMessageBox(Shown(saved.error), "Saving Template", MB_OK | MB_ICONERROR);
+    } else if (!MatchesFilter(*name, FilterKey(FilterEdit(form_)->Text()))) {
+      // The filter would hide the new template, as if the save had failed. A file saved in another
+      // folder is not listed anyway, so the filter stays then.
+      std::error_code error;
+      if (std::filesystem::equivalent(where, folder, error)) FilterEdit(form_)->SetText("");
+    }
   }
   // The list is refreshed whether the save worked, failed or was cancelled.
   FileListBox1Change();
